The settings tests say little about calls that leave a key open. Nothing checks what a per-user write does without a user, what a per-user delete does without a second key, or whether an empty workstation behaves like "00". It is also unchecked that an empty value for "00" clears a parameter at several workstations, and that a printer assignment stored for "00" reaches all of them. Such calls touch many rows at once, so a mistake there overwrites or loses other people's settings. Please cover these cases, including the rows that must stay untouched.

The settings functions take keys that may be left open, and an open key widens the call. For VAKO014 the declared contract is that an empty key part matches every row, and that an insert without a user files the row under GlNKz. For VAKO057 the workstation "00", or an empty one, means every workstation. The tests pin the reading half of this: `read014("1", "SMTP", "")` expects "h". The writing and deleting half for VAKO014 has no case beside it.

That gap matters because of what goes wrong when it breaks. A read that matches too much returns a wrong value, which somebody notices. A write or delete that matches too much changes rows of other users, and one that matches too little leaves old values behind while still reporting success. In both situations the return code is 1, so a test has to look at the rows and not just at the code.

A per-user write without a user has two outcomes, and I want a test for each. When no row matches, the insert needs an owner, and GlNKz supplies it. I set GlNKz to "7" first, because the fixture starts with "1" and a row filed under a fixed or stale "1" would otherwise look correct. The test then expects a single row whose WSNr is "7".

When rows do match, the same empty argument must not shrink to GlNKz. I store "eins" for user 1 and "sieben" for user 7 under SMTP/Host, plus "587" for user 7 under SMTP/Port, and write "alle" without a user. Both Host rows have to read "alle" and the count has to stay 3. If the update used GlNKz, which is "1" here, user 7 would still read "sieben" and the test would fail. The Port row shows that the second key still narrows the write.

For the delete I leave the second key empty and keep the user and the first key. Four rows go in: Host and User for user 1 under SMTP, Host for user 1 under IMAP, and Host for user 7 under SMTP. Two must remain, one guarding the first key and one guarding the user. With just the SMTP rows of one user in the table, a delete that ignored its conditions would pass unnoticed.

I do not compare the confirmation text in that case. The exact wording with an empty second key depends on how the statement is put together, and the contract only promises an information box. So the test asserts that one box appears and that its kind is Information. That is enough to tell a confirmation from an error box.

On the workstation side, the existing read test finds the row of workstation 3 through "00" and misses it through "4". The contract treats an empty workstation like "00", so the natural place for that check is right beside the "00" read. Under the present lines the value "ja" is confirmed for "00"; with the additional line it is confirmed for "" as well. The comment there speaks of "00" alone, so it has to name both forms.

The test that writes "alle" for "00" can carry two more facts without a new setup. A read for "00" returns the number of matching rows, which is 2 there, because the rows of workstations 3 and 4 share the key and the row of workstation 5 has a different first key. After that I write "ohne Nummer" with an empty workstation and expect both rows to change while the total stays 3. If the empty text were taken as a workstation of its own, an additional row would appear and the count would be 4.

An empty value for "00" combines two rules: "00" reaches every workstation, and an empty value deletes rows that exist. The neighbouring test shows the deletion for workstation 3 alone, with workstation 4 keeping its "B". I add the wide counterpart: DruckerName exists for 3 and 4, Einzug exists for 3, and the write for "00" empties DruckerName. One row remains, and it is the Einzug row with "2". The reads expect code 0, because an empty text alone could also come from a stored empty value.

The printer assignment sits on top of these parameters, so I check that the wide workstation passes through it too. With one assignment stored for workstation 3, reading for "00" must give "Laser A". After a second one for workstation 4 the table holds ten rows, and an assignment written for "00" must update those ten and add none. I then read all five fields back for "3", "4" and "00". The new values differ from both earlier assignments in every field, so a field that is skipped for either workstation shows up.

I considered a table of key combinations that runs one generic check, but the cases differ in setup and in which rows must survive, so separate named tests explain a failure better. I also leave the result of an insert with an empty workstation alone. The contract does not say which WSNr such a row gets, and a test should not fix a detail that nobody has promised. Every write with an empty workstation here therefore meets rows that already exist.

No new include or helper is needed. `rows`, `read014`, `read057`, `msgs_`, plain SQL through `conn()` and `Lies_Druckerzuordnung` cover all checks of rows and boxes, and the message kind comes from the message service the tests already use. The introduction at the top mentions "00" as the one wide form, so I extend it with the empty workstation and the empty key parts of VAKO014. That way a reader knows why the order of writes matters for those calls as well.

@@ -3,9 +3,9 @@
  * and the printer assignments built on VAKO057 and applied to a QPrinter. The Settings tests write
  * through the core functions and check the outcome by reading back, by plain SQL on the test
  * connection, and by the message boxes collected in msgs_. The PrinterCodes tests need no database
- * and cover the step from stored numbers to Qt values. Workstation "00" stands for all
- * workstations in both reads and writes, and an empty value can delete a parameter, so the order
- * of writes within a test matters.
+ * and cover the step from stored numbers to Qt values. Workstation "00", or an empty one, stands
+ * for all workstations in both reads and writes, an empty key part of VAKO014 matches every row,
+ * and an empty value can delete a parameter, so the order of writes within a test matters.
  */
 #include "core/DataModule.h"
 #include "core/Drucker_print.h"
@@ -106,6 +106,28 @@
     EXPECT_EQ(read014("1", "SMTP", ""), "h");
 }
 
+// An insert needs an owner, and without a user argument that is GlNKz. It is changed from the
+// fixture's "1" first, so that a row filed under a fixed user would be noticed.
+TEST_F(Settings, WriteWithoutUserInsertsForTheCurrentUser) {
+    dm().GlNKz = "7";
+    ASSERT_EQ(Write_VAKO014(dm(), "", "SMTP", "Host", "h"), 1);
+    EXPECT_EQ(rows("VAKO014"), 1);
+    EXPECT_EQ(conn().first("SELECT WSNr FROM VAKO014")->str("WSNr"), "7");
+}
+
+// Where rows match, the empty user means every user and not GlNKz, which is "1" here. The "Port"
+// row shows that the other keys still narrow the write.
+TEST_F(Settings, WriteWithoutUserChangesTheRowsOfEveryUser) {
+    Write_VAKO014(dm(), "1", "SMTP", "Host", "eins");
+    Write_VAKO014(dm(), "7", "SMTP", "Host", "sieben");
+    Write_VAKO014(dm(), "7", "SMTP", "Port", "587");
+    ASSERT_EQ(Write_VAKO014(dm(), "", "SMTP", "Host", "alle"), 1);
+    EXPECT_EQ(rows("VAKO014"), 3);
+    EXPECT_EQ(read014("1", "SMTP", "Host"), "alle");
+    EXPECT_EQ(read014("7", "SMTP", "Host"), "alle");
+    EXPECT_EQ(read014("7", "SMTP", "Port"), "587");
+}
+
 // The limit is 100 characters: 101 are refused with code 9 and a box, not cut to fit, and 100 are
 // stored.
 TEST_F(Settings, OverlongValueIsRefusedAndWritesNothing) {
@@ -127,6 +149,20 @@
     EXPECT_EQ(read014("1", "SMTP", "User"), "u");
 }
 
+// The two rows left over guard one condition each: "IMAP" the first key, "7" the user.
+TEST_F(Settings, DeleteWithoutSecondKeyRemovesTheGroupOfThatUser) {
+    Write_VAKO014(dm(), "1", "SMTP", "Host", "h");
+    Write_VAKO014(dm(), "1", "SMTP", "User", "u");
+    Write_VAKO014(dm(), "1", "IMAP", "Host", "i");
+    Write_VAKO014(dm(), "7", "SMTP", "Host", "sieben");
+    EXPECT_EQ(DELETE_VAKO014(dm(), "1", "SMTP", ""), 1);
+    ASSERT_EQ(msgs_.shown().size(), 1u);
+    EXPECT_TRUE(msgs_.shown().front().kind == platform::MsgKind::Information);
+    EXPECT_EQ(rows("VAKO014"), 2);
+    EXPECT_EQ(read014("1", "IMAP", "Host"), "i");
+    EXPECT_EQ(read014("7", "SMTP", "Host"), "sieben");
+}
+
 TEST_F(Settings, DatabaseErrorsShowTheirBoxAndCode) {
     // Without the table each of the three calls fails. The read then answers 999, which keeps a
     // failure apart from the 0 of a missing setting; write and delete answer 9.
@@ -144,8 +180,9 @@
 TEST_F(Settings, ParameterOfOneWorkstationIsFoundByItAndByTheAllWorkstationsRead) {
     ASSERT_TRUE(SQL_WritePar057(dm(), "3", "RePar", "ReVorschau", "ja"));
     EXPECT_EQ(read057("3", "RePar", "ReVorschau", 1), "ja");
-    // "00" does not restrict the read to one workstation, so it finds the row of workstation 3,
-    // while "4" finds nothing.
+    // Neither "00" nor an empty workstation restricts the read to one workstation, so both find
+    // the row of workstation 3, while "4" finds nothing.
+    EXPECT_EQ(read057("", "RePar", "ReVorschau", 1), "ja");
     EXPECT_EQ(read057("00", "RePar", "ReVorschau", 1), "ja");
     EXPECT_EQ(read057("4", "RePar", "ReVorschau", 0), "");
     const auto row = conn().first("SELECT * FROM VAKO057");
@@ -200,6 +237,12 @@
     EXPECT_EQ(read057("4", "RePar", "Text", 1), "alle");
     EXPECT_EQ(read057("5", "AngPar", "Text", 1), "anderer Schlüssel");
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO057 WHERE AendKenn='1'").toInt(), 2);
+    // The read for "00" counts both rows of the key, and an empty workstation writes like "00".
+    EXPECT_EQ(read057("00", "RePar", "Text", 2), "alle");
+    ASSERT_TRUE(SQL_WritePar057(dm(), "", "RePar", "Text", "ohne Nummer"));
+    EXPECT_EQ(rows("VAKO057"), 3);
+    EXPECT_EQ(read057("3", "RePar", "Text", 1), "ohne Nummer");
+    EXPECT_EQ(read057("4", "RePar", "Text", 1), "ohne Nummer");
 }
 
 TEST_F(Settings, WriteForOneWorkstationLeavesTheOthers) {
@@ -209,6 +252,19 @@
     ASSERT_TRUE(SQL_WritePar057(dm(), "3", "DruReOrg", "DruckerName", ""));
     EXPECT_EQ(read057("3", "DruReOrg", "DruckerName", 0), "");
     EXPECT_EQ(read057("4", "DruReOrg", "DruckerName", 1), "B");
+}
+
+// The wide counterpart: for "00" the empty value deletes the parameter at both workstations, and
+// the other parameter of the group stays.
+TEST_F(Settings, EmptyValueForWorkstation00DeletesTheRowsOfEveryWorkstation) {
+    SQL_WritePar057(dm(), "3", "DruReOrg", "DruckerName", "A");
+    SQL_WritePar057(dm(), "4", "DruReOrg", "DruckerName", "B");
+    SQL_WritePar057(dm(), "3", "DruReOrg", "Einzug", "2");
+    ASSERT_TRUE(SQL_WritePar057(dm(), "00", "DruReOrg", "DruckerName", ""));
+    EXPECT_EQ(rows("VAKO057"), 1);
+    read057("3", "DruReOrg", "DruckerName", 0);
+    read057("4", "DruReOrg", "DruckerName", 0);
+    EXPECT_EQ(read057("3", "DruReOrg", "Einzug", 1), "2");
 }
 
 // An empty value does one of two things. Without a row it inserts one holding empty text, which
@@ -280,6 +336,25 @@
     EXPECT_EQ(back.Orientation, 2);
     EXPECT_TRUE(Lies_Druckerzuordnung(dm(), "4", "DruReOrg").DruckerName.isEmpty());
     EXPECT_TRUE(Lies_Druckerzuordnung(dm(), "3", "DruReKop").DruckerName.isEmpty());
+}
+
+// The assignment for "00" differs from both earlier ones in each field, so a field left out for
+// one of the workstations would be noticed.
+TEST_F(Settings, PrinterAssignmentForWorkstation00ReachesEveryWorkstation) {
+    ASSERT_TRUE(Schreib_Druckerzuordnung(dm(), "3", "DruReOrg", {"Laser A", 1, "Oberer Schacht ", 1, 1}));
+    EXPECT_EQ(Lies_Druckerzuordnung(dm(), "00", "DruReOrg").DruckerName, "Laser A");
+    ASSERT_TRUE(Schreib_Druckerzuordnung(dm(), "4", "DruReOrg", {"Laser B", 2, "Unterer Schacht ", 3, 1}));
+    ASSERT_TRUE(Schreib_Druckerzuordnung(dm(), "00", "DruReOrg", {"Zentral-Laser", 7, "Automatik ", 2, 2}));
+    EXPECT_EQ(rows("VAKO057"), 10);
+    for (const char* ws : {"3", "4", "00"}) {
+        SCOPED_TRACE(ws);
+        const Druckerzuordnung z = Lies_Druckerzuordnung(dm(), ws, "DruReOrg");
+        EXPECT_EQ(z.DruckerName, "Zentral-Laser");
+        EXPECT_EQ(z.Einzug, 7);
+        EXPECT_EQ(z.EinzugName, "Automatik ");
+        EXPECT_EQ(z.Duplex, 2);
+        EXPECT_EQ(z.Orientation, 2);
+    }
 }
 
 // Three ways to reach 0: "zwei" is not a number, Duplex has a row with empty text, and Orientation
